Right-clicking an Edit or MaskEdit field does nothing today: its context menu is switched off because the line edit's own menu would change the text behind the model's back. Someone working with the mouse therefore has no menu for cutting, copying or pasting, and gets no hint that the keys for this exist. Please give these fields a context menu with Cut, Copy, Paste, Delete and Select All. Changes must still go through the model, so masks and length limits keep applying. Entries that make no sense at that moment should be greyed out, and their keys should be shown.

The constructor of EditView sets Qt::NoContextMenu, and the comment above it gives the reason. The menu that QLineEdit builds for itself pastes and deletes directly in the widget, so the widget would hold text that the model has never seen. The same comment covers text dragging, which is switched off with setDragEnabled(false) and setAcceptDrops(false). The decision is sound for Qt's stock menu, but it leaves the field with no menu at all.

The class already has what a safe menu needs. The header says that the model does the editing and that pastes and deletions go to it, after which the widget shows the model's text and cursor. The private functions typeText and editKey are that route, and the keyboard handling probably uses them for its own paste, cut and select all. I therefore only have to offer the same operations from a menu, and no new way into the model is needed.

I switch the policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the usual alternative, but it needs a declaration in the header, and a lambda in the constructor can reach the private functions without one. Another option is to take QLineEdit's standard menu and rewire its actions. That would mean recognising each action and disconnecting its built-in slot, and any action I missed would edit the widget directly. Building five entries myself is simpler to check. Undo and redo stay out, because the public interface of Application offers no such operation for an edit.

Suppose a plain edit holds "2024" with "20" selected, and the user right-clicks it. Under the present lines no menu appears and the text stays "2024". With the new lines a menu opens in which Cut, Copy and Delete are enabled. Choosing Cut copies "20" to the clipboard and then sends a Delete through editKey, so the model removes the selection and the field should read "24". Now suppose that the field is empty and the clipboard holds "7". Then Cut, Copy, Delete and Select All are grey, and Paste types "7" through typeText. In a MaskEdit that character is accepted or refused by the class of its position, as a typed one would be.

The enabled states are computed once, when the menu opens, and the model may change while the menu is up. This matters for Cut and Delete, because EditKey::Delete without a selection would remove a single character at the cursor. Both handlers therefore test hasSelectedText() again before they act. Paste reads the clipboard when it is chosen, so it types what is there at that moment. If the window is no longer live when the request arrives, the handler returns before it creates a menu.

I open the menu with popup and set Qt::WA_DeleteOnClose on it, instead of running exec. The backend already manages nested event loops for modal forms, and a menu has no need to add another one. The menu is a child of the edit, so it also goes away if the window is destroyed first. What still has to be checked is that the backend's event filter leaves Enter and Esc to an open menu, so that they do not reach the form's default or cancel button.

Each entry shows its key after a tab character in the action's text. Calling setShortcut instead would register a real shortcut beside the edit's own key handling, and the two could compete for the same press. The captions come from QLineEdit::tr, so that they use the same strings as Qt's own menu and pick up a Qt translation where one is loaded. The small helper that builds an entry goes into the unnamed namespace with the other local helpers, and the file needs QAction and QMenu included.

A test should send a context menu event to an edit and find the QMenu among its children. It should check the enabled states with and without a selection and with an empty field, then trigger the entries and compare the model's Text with the widget's. A paste into a mask edit with a character that its mask refuses is worth pinning down, since that is the case the stock menu would get wrong.

@@ -8,11 +8,13 @@
  */
 #include "qt/views.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -96,6 +98,16 @@
     for (const Entry& e : entries)
         if (glyph == e.name) return style->standardIcon(e.pixmap);
     return {};
+}
+
+// Adds an entry to the context menu of an edit. The key is only displayed, as text after a tab: a
+// real shortcut on the action would compete with the edit's own key handling.
+QAction* addEntry(QMenu* menu, const QString& text, QKeySequence::StandardKey key, bool enabled) {
+    QAction* a = menu->addAction(text);
+    const QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!hint.isEmpty()) a->setText(text + QLatin1Char('\t') + hint);
+    a->setEnabled(enabled);
+    return a;
 }
 
 // The item height of a list box (0: the font's).
@@ -397,11 +409,42 @@
 // --- Edit ---
 
 EditView::EditView(FormWindow& w, ui::Edit& e, QWidget* parent) : QLineEdit(parent), View(w, e) {
-    // The line edit's context menu and its text dragging would change the text without going
-    // through the model, so all of them are switched off.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The line edit's own context menu and its text dragging would change the text without going
+    // through the model. Dragging is switched off, and the menu is replaced by one that edits
+    // through typeText and editKey.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!live()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = hasSelectedText();
+        const bool pastable = !QGuiApplication::clipboard()->text().isEmpty();
+        // The captions are QLineEdit's own, so a loaded Qt translation covers them.
+        QAction* cutEntry = addEntry(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected);
+        QAction* copyEntry = addEntry(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected);
+        QAction* pasteEntry = addEntry(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, pastable);
+        QAction* deleteEntry = addEntry(menu, QLineEdit::tr("Delete"), QKeySequence::Delete, selected);
+        menu->addSeparator();
+        QAction* allEntry =
+            addEntry(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, !text().isEmpty());
+        // Cut and Delete test the selection again: it may have gone while the menu was up, and the
+        // Delete key without one removes a character at the cursor.
+        connect(cutEntry, &QAction::triggered, this, [this] {
+            if (!hasSelectedText()) return;
+            copy();
+            editKey(Qt::Key_Delete);
+        });
+        connect(copyEntry, &QAction::triggered, this, [this] { copy(); });
+        connect(pasteEntry, &QAction::triggered, this,
+                [this] { typeText(QGuiApplication::clipboard()->text()); });
+        connect(deleteEntry, &QAction::triggered, this, [this] {
+            if (hasSelectedText()) editKey(Qt::Key_Delete);
+        });
+        connect(allEntry, &QAction::triggered, this, [this] { editKey(Qt::Key_A); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // A mask edit with an empty mask counts as a plain edit and shows Text().
